The link tests for the preview pane stop short of what a reader does with a link. The case called "a deleted note" uses an id that was never given out. No test takes a link from the rendered text and opens its note, and none replaces the store while the pane lives, although the pane promises to cope with that. Cover links to archived and really deleted notes, links after the store is replaced, rendered links followed to their note, and clicks on links that open no note. Existing checks must stay as strict as they are.

The link tests check both ends of a link but never the path between them. `linked_note` builds a URL from a template and asks the pane which note it opens. `clicked_link_is_reported` builds a URL of the same form by hand and emits `anchorClicked` with it. Neither looks at the address that the renderer really writes for `[[Plan]]`. If the rendered address and the form that `linked_note` accepts drifted apart, both tests would still pass while every note link in the preview was dead.

The row "a deleted note" promises more than it checks. Its URL is `scrivelark-note:999`, and the only note that `prepare_test` makes is Plan. The id 999 therefore belongs to a note that was never made, which is a useful case but a different one. A deletion matters when the id was good a moment ago, because a pane that remembered an earlier answer would pass the present row and still open a deleted note.

The store is the other gap. The pane takes a callback for the store, and its header says that the store may be replaced while the pane lives. `make_pane` passes a lambda that dereferences `_store` at each call, so the fixture is ready for such a test. Yet `_store` is set once in `prepare_test` and released in `finish_test`. A pane that kept the first reference it got would go unnoticed.

I want to close these gaps with tests that go through the pane's public functions and the real store. A fake renderer or a stub resolver would be quicker to control, but it would hide the very agreement between rendering and resolving that I want to pin down. The header of `PreviewPane` offers `view()`, `render`, `linked_note` and `link_clicked`, and these are enough.

To read a rendered link I need its target as well as its colour. `link_colour` already walks the fragments and stops at the first anchor, but it returns only the foreground. I split the walk into `first_link`, which returns the whole `QTextCharFormat`, and let `link_colour` and a new `link_target` read what they need from it. A second copy of the loop would work too, but two loops that must agree on which link is first are worse than one.

This split has one trap. The restyle test polls until `link_colour` gives a valid colour, so a document without a link must still give an invalid one. A default `QTextCharFormat` has a default brush, and the colour of that brush is black, which is valid. If `link_colour` returned the foreground unconditionally, the poll would succeed before anything was rendered. It therefore asks `isAnchor()` first and returns `QColor()` otherwise, as it does today. `link_target` needs no such guard, because an empty `anchorHref()` makes an empty `QUrl`, which names no note.

The tests with a changed store share one body with three rows. Each first confirms that the link opens Plan, then archives the note, deletes it or replaces the store, and asks the same pane again. Asking before the change matters, since that is what exposes a remembered answer. Archiving must leave the link working, because the note still exists. Deleting the note, or replacing the store with an empty one, must leave the link without a note.

Take the deletion as an example, and assume that Plan gets id 1, as the first note in a fresh file probably does. Under the present lines the deleted row asks for 999 and expects no value, and id 1 stays in the store throughout. Under the new lines the URL is `scrivelark-note:1`. The first call must give 1, then `delete_note(1)` runs, and the second call must give no value. The 999 row stays with the same expectation, but is now called "a note never made".

The existing row "another scheme" has a weakness as well. Its path is a slash followed by the id, which is no number, so the row could pass even if the scheme were ignored. I add `mailto:%1`, where the bare id is the whole path and only the scheme can rule it out. I also add a note link with nothing after the colon. Both must open nothing.

For rendered links, the test shows the pane, waits until the document has a link, emits the click with that link's own target and resolves the URL that the pane reports. Its rows are the title as written, the title in lower case, and the title of an archived note. The store's lookup by title ignores ASCII case and counts archived notes, so all three must lead to `_plan`. That the pane resolves titles through this lookup is an inference, but the header leaves little room for anything else.

Replacing the store under a rendered link needs care with ids. A second fresh store probably counts from 1 again, so if Plan were its first note, the old and the new id would be equal and the test would prove nothing. I make another note first. With Plan at 1 in the old store, it lands at 2 in the new one, and an explicit check that the ids differ guards the assumption. Rendering the same text must then give a link that resolves to 2. The renderer skips work when its inputs are unchanged, but the resolved ids are among those inputs, so this rendering goes ahead.

The second store needs a folder of its own, and that folder must outlive the store. A local `QTemporaryDir` would be destroyed at the end of the test function, while `_store` lives until `finish_test`, so the database file would be removed under an open connection. I keep the folder as a member and reset it right after `_store`. Declaring it before `_store` gives the same order if the members are ever destroyed together.

Making a titled note now happens in `prepare_test` and in the replacement test, so it moves into `add_note`. The body it writes is a neutral text, because these link tests look only at titles and ids. The restyle test gains one check, namely that the link still opens Plan after the theme has changed, since a fresh rendering in another colour should not lose the target.

Finally, the click test gets rows. Today it emits only a link to an existing note. The pane's job is to report the click, and the window decides what to do with it, so a web address and a link to a note that was never made must be reported too. The checks stay the same for each row: one signal, carrying exactly the URL that came in. Everything that depends on rendering polls with the `QTRY_` macros, because a rendering finishes later on a worker thread.

@@ -1,13 +1,16 @@
 // The preview pane without a window: rendering only while shown, the theme
-// read when a rendering starts, and the note a clicked link opens.
+// read when a rendering starts, and the note a link opens in the store in use,
+// followed from the rendered text through the click.
 
 #include "app/previewpane.h"
 #include "presentation/theme.h"
 #include "support/windowfixture.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QtTest>
 
 class TestPreviewPane : public WindowTest {
@@ -19,12 +22,25 @@
     void restyle_takes_the_theme_now();
     void linked_note_data();
     void linked_note();
+    void linked_note_follows_the_store_data();
+    void linked_note_follows_the_store();
+    void rendered_link_opens_its_note_data();
+    void rendered_link_opens_its_note();
+    void rendered_link_follows_a_replaced_store();
+    void clicked_link_is_reported_data();
     void clicked_link_is_reported();
 
 private:
     void prepare_test() override;
     void finish_test() override;
     std::unique_ptr<PreviewPane> make_pane();
+    // Makes a note with this title in the store in use and returns its id.
+    qint64 add_note(const QString &title);
+    // Puts an empty store in a folder of its own in place of _store; once per test.
+    void replace_store();
+
+    // The folder of the store replace_store opens, which it has to outlive.
+    std::unique_ptr<QTemporaryDir> _other_folder;
 
     // Each test gets a fresh store; _text and _theme are what the pane's callbacks hand back, so a
     // test changes them to change what the pane reads.
@@ -37,8 +53,8 @@
 void TestPreviewPane::prepare_test()
 {
     _store = open_store(*_folder);
-    // Creates a note and titles it Plan; its id is what the link tests resolve.
-    _plan = _store->update(_store->create().id(), "Plan", "", "the plan").id();
+    // The id of Plan is what the link tests resolve.
+    _plan = add_note("Plan");
     _text = QStringLiteral("the editor's text");
     _theme = theme::theme_names().first();
 }
@@ -47,20 +63,35 @@
 {
     // The store is released after each test so the next one opens its own.
     _store.reset();
+    // Only now is no file in the second folder open any more.
+    _other_folder.reset();
 }
 
 namespace {
 
-// The foreground of the first link in the document.
-QColor link_colour(const QTextDocument &document)
-{
-    // Returns the foreground of the first anchor fragment, or an invalid colour while the document
-    // has no link, which the restyle test polls on.
+// The format of the first link in the document; one that is no anchor while there is no link.
+QTextCharFormat first_link(const QTextDocument &document)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
-                return it.fragment().charFormat().foreground().color();
-    return QColor();
+                return it.fragment().charFormat();
+    return QTextCharFormat();
+}
+
+// The foreground of the first link in the document.
+QColor link_colour(const QTextDocument &document)
+{
+    // An invalid colour while the document has no link, which the restyle test polls on: the
+    // foreground of a default format would be a valid black.
+    const QTextCharFormat link = first_link(document);
+    return link.isAnchor() ? link.foreground().color() : QColor();
+}
+
+// Where the first link in the document leads; empty while there is no link.
+QUrl link_target(const QTextDocument &document)
+{
+    return QUrl(first_link(document).anchorHref());
 }
 
 } // namespace
@@ -74,6 +105,17 @@
     // The window's layout would own it.
     connect(pane.get(), &QObject::destroyed, pane->view(), &QObject::deleteLater);
     return pane;
+}
+
+qint64 TestPreviewPane::add_note(const QString &title)
+{
+    return _store->update(_store->create().id(), title, "", "some text").id();
+}
+
+void TestPreviewPane::replace_store()
+{
+    _other_folder = std::make_unique<QTemporaryDir>();
+    _store = open_store(*_other_folder);
 }
 
 void TestPreviewPane::hidden_pane_renders_nothing_data()
@@ -160,6 +202,8 @@
     pane->restyle();
     QTRY_COMPARE(link_colour(*pane->view()->document()),
                  preview_style(other, pane->view()->font()).link);
+    // The link in the new colour still leads to its note.
+    QVERIFY(pane->linked_note(link_target(*pane->view()->document())) == _plan);
 }
 
 void TestPreviewPane::linked_note_data()
@@ -167,7 +211,10 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opens");
     QTest::newRow("an existing note") << "scrivelark-note:%1" << true;
-    QTest::newRow("a deleted note") << "scrivelark-note:999" << false;
+    QTest::newRow("a note never made") << "scrivelark-note:999" << false;
+    QTest::newRow("no id") << "scrivelark-note:" << false;
+    // The path is the bare id, so only the scheme tells it from a note link.
+    QTest::newRow("another scheme with an id") << "mailto:%1" << false;
     QTest::newRow("another scheme") << "https://example.org/%1" << false;
     QTest::newRow("not a number") << "scrivelark-note:plan" << false;
 }
@@ -184,11 +231,93 @@
         QCOMPARE(*note, _plan);
 }
 
+void TestPreviewPane::linked_note_follows_the_store_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("note archived") << "archive" << true;
+    QTest::newRow("note deleted") << "delete" << false;
+    QTest::newRow("store replaced") << "replace" << false;
+}
+
+void TestPreviewPane::linked_note_follows_the_store()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, opens);
+    auto pane = make_pane();
+    const QUrl url(QStringLiteral("scrivelark-note:%1").arg(_plan));
+    // Asked before the change too, so that a remembered answer would show.
+    QVERIFY(pane->linked_note(url) == _plan);
+    if (change == "archive")
+        _store->set_archived(_plan, true);
+    else if (change == "delete")
+        _store->delete_note(_plan);
+    else
+        replace_store();
+    const std::optional<qint64> note = pane->linked_note(url);
+    QCOMPARE(note.has_value(), opens);
+    if (opens)
+        QCOMPARE(*note, _plan);
+}
+
+void TestPreviewPane::rendered_link_opens_its_note_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("the title") << "See [[Plan]]." << false;
+    QTest::newRow("the title in lower case") << "See [[plan]]." << false;
+    QTest::newRow("an archived note") << "See [[Plan]]." << true;
+}
+
+void TestPreviewPane::rendered_link_opens_its_note()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, archived);
+    if (archived)
+        _store->set_archived(_plan, true);
+    _text = text;
+    auto pane = make_pane();
+    QSignalSpy clicked(pane.get(), &PreviewPane::link_clicked);
+    pane->set_shown(true);
+    QTRY_VERIFY(!link_target(*pane->view()->document()).isEmpty());
+    // The click carries the address the renderer wrote, not one made up here.
+    emit pane->view()->anchorClicked(link_target(*pane->view()->document()));
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(pane->linked_note(clicked.first().first().toUrl()) == _plan);
+}
+
+void TestPreviewPane::rendered_link_follows_a_replaced_store()
+{
+    _text = "See [[Plan]].";
+    auto pane = make_pane();
+    pane->set_shown(true);
+    QTRY_VERIFY(pane->linked_note(link_target(*pane->view()->document())) == _plan);
+
+    replace_store();
+    // Another note comes first, so that Plan has a different id than in the first store.
+    add_note("Another");
+    const qint64 moved = add_note("Plan");
+    QVERIFY(moved != _plan);
+    // The same text again: only the store its title is looked up in has changed.
+    pane->render(_text);
+    QTRY_VERIFY(pane->linked_note(link_target(*pane->view()->document())) == moved);
+}
+
+void TestPreviewPane::clicked_link_is_reported_data()
+{
+    // The pane reports links that open no note as well.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("an existing note") << "scrivelark-note:%1";
+    QTest::newRow("a note never made") << "scrivelark-note:999";
+    QTest::newRow("another scheme") << "https://example.org/%1";
+}
+
 void TestPreviewPane::clicked_link_is_reported()
 {
+    QFETCH(QString, link);
     auto pane = make_pane();
     QSignalSpy clicked(pane.get(), &PreviewPane::link_clicked);
-    const QUrl url(QStringLiteral("scrivelark-note:%1").arg(_plan));
+    const QUrl url(link.arg(_plan));
     // Emitting the view's signal directly tests the pane's forwarding without a mouse.
     emit pane->view()->anchorClicked(url);
     QCOMPARE(clicked.size(), 1);
